Sprite captures and capture lists can only be read while their outer frame is around them. If the bytes are the resource by itself, starting directly with the resource magic, reading fails with "expected block marker at 0x0", although the resource holds its own header and root block. Please accept such unframed resources for both kinds, with the same contents as the framed form. The header type must still match, and bytes left over after an unframed resource should be reported as trailing bytes. Framed input must keep its present results and error texts.

`read_capture_file` ties two separate jobs together. It first checks an outer frame, which consists of a marker, a size and a terminator, and then reads the resource inside it, which consists of a header and an ordinary root block. The first word must equal `kBlockMarker`, otherwise the function returns at once. The resource does not depend on the frame for its meaning, because the header names its type and the root block has its own bounds. The frame only tells the reader where the resource starts and where it has to end.

A resource taken out of its frame is therefore complete but refused. Its first word is `kResourceMagic`, 0x5412A91F, and the present code compares that word with `kBlockMarker` and answers "expected block marker at 0x0". That message describes the missing wrapper and says nothing about the contents. Since the magic differs from the marker, one look at the first word is enough to tell the two forms apart.

I want to make that choice once, at the start of `read_capture_file`. The frame checks move into a helper, `open_capture_frame`, which leaves the position at offset 8 and the limit at the terminator. For an unframed resource the helper is not called, so the reader keeps position 0 and a limit of `bytes.size()`. From there both forms share the header read, the type check and the root block, and a record cannot come out differently because of its wrapping. A second reading function for unframed input would have to repeat those steps, and callers would have to know in advance which form they hold.

The test for the unframed form has to be narrow. Trying the frame first and falling back to the bare form on any error would hide the real cause when a framed file is damaged, so I look only for the exact magic in the first word. Input that starts with any other word still goes through the frame checks and gets their errors. The look-ahead uses `load_u32le`, which checks no bounds, so it needs a size test of at least 4 in front of it. A three-byte input then counts as not bare, and the `read_u32` in the helper reports it as truncated, wanting 4 bytes at offset 0, as it does now.

Take a valid resource of 60 bytes. In its frame it has a size word of 60, `end` is 68 and the whole input is 72 bytes long; this passes the bounds check today and still does. The same 60 bytes alone fail today with the marker message. With the new behaviour `bare` is true, `end` is 60, and the root block should finish at position 60, so the record is returned.

Leftover bytes need a decision of their own. In the framed form, a position short of `end` means unread bytes within the block at offset 0, and the present text says so. An unframed resource has no such block, so that wording would be wrong. If three extra bytes follow the 60, `end` is 63 and the position is 60, and the answer becomes "3 trailing bytes after resource". That reuses the text that already exists for bytes after the frame. The last check, `bytes.size() > end + 4`, can never fire for the bare form, because there `end` equals `bytes.size()`.

The type check stays in the shared part, so an unframed resource of another type still gives the unsupported error "expected SpriteCapture" or "expected ExternalList". Offsets in truncation errors count from the start of the input, so for an unframed resource they are 8 lower than for the same resource in its frame. That is right, since they point into the bytes that the caller passed.

Tests should take a framed sample of each kind, cut off the first 8 and last 4 bytes, and expect the same value from both forms. They should also cover an unframed resource of the wrong type, one with extra bytes at the end, and one cut short. The document code calls both readers with whole entries and needs no change, because framed input takes the same checks in the same order.

@@ -1,4 +1,5 @@
-// Readers of sprite captures and capture lists, with their own outer frame.
+// Readers of sprite captures and capture lists, with their own outer frame or
+// as the bare resource without it.
 #include "hm/formats/ui_capture/capture.hpp"
 
 #include "hm/formats/crs/header.hpp"
@@ -6,26 +7,39 @@
 namespace hm::formats {
 namespace {
 
-// The outer frame has no version word: the resource starts at offset 8 and
-// its header is followed by one ordinary root block around body(reader).
+// Checks the outer frame and confines the reader to the resource inside it.
+// The frame has no version word: the resource starts at offset 8, where the
+// position is left, and ends at the terminator, which becomes the limit.
+FormatResult<void> open_capture_frame(CrsReader& r) {
+    HM_TRY(const std::uint32_t marker, r.read_u32());
+    if (marker != kBlockMarker) return core::format_error("expected block marker at {:#x}", 0);
+    HM_TRY(const std::uint32_t size, r.read_u32());
+    const std::uint64_t end = std::uint64_t{8} + size;  // the terminator's offset
+    if (size < 4 || end + 4 > r.data.size()) {
+        return core::format_error("block at {:#x} (size {}) overruns parent", 0, size);
+    }
+    if (core::load_u32le(r.data.data() + end) != kBlockTerminator) {
+        return core::format_error("block at {:#x} lacks terminator", 0);
+    }
+    r.limit = end;
+    return {};
+}
+
+// Bytes that start with the resource magic are a bare resource; all others must
+// carry the outer frame. Either way the resource's header is followed by one
+// ordinary root block around body(reader).
 template <class Body>
 auto read_capture_file(Bytes bytes, std::string_view type_name, Body&& body)
     -> std::invoke_result_t<Body&, CrsReader&> {
     CrsReader r(bytes);
-    HM_TRY(const std::uint32_t marker, r.read_u32());
-    if (marker != kBlockMarker) return core::format_error("expected block marker at {:#x}", 0);
-    HM_TRY(const std::uint32_t size, r.read_u32());
-    const std::uint64_t end = std::uint64_t{8} + size;  // the terminator's offset
-    if (size < 4 || end + 4 > bytes.size()) {
-        return core::format_error("block at {:#x} (size {}) overruns parent", 0, size);
-    }
-    if (core::load_u32le(bytes.data() + end) != kBlockTerminator) {
-        return core::format_error("block at {:#x} lacks terminator", 0);
-    }
-    r.limit = end;
+    const bool bare = bytes.size() >= 4 && core::load_u32le(bytes.data()) == kResourceMagic;
+    if (!bare) HM_CHECK(open_capture_frame(r));
+    const std::uint64_t end = r.limit;  // where the resource has to end
     HM_TRY(const ResourceHeader header, crs_read_header_fields(r));
     if (header.type_id != crs_type_id(type_name)) return core::unsupported_error("expected {}", type_name);
     HM_TRY(auto record, crs_read_block(r, [&](CrsReader& b, std::uint32_t) { return body(b); }));
+    // A bare resource has no outer block that could hold unread bytes.
+    if (bare && r.position != end) return core::format_error("{} trailing bytes after resource", end - r.position);
     if (r.position != end) return core::format_error("block at {:#x} has {} unread bytes", 0, end - r.position);
     if (bytes.size() > end + 4) return core::format_error("{} trailing bytes after resource", bytes.size() - end - 4);
     return record;
